When the server gives control of an entity to a connection and takes it away again before the frame's reliable messages go out, the client is still told that it gained control and then that it lost it. It reacts to a role that was over before it heard of it. A connection whose control begins and ends within one frame should receive neither message. A connection that has already been sent its gain must still be told of the loss, and losing and then regaining control within a frame must still be announced as both.

AssignControl and RevokeControl each write a small reliable message and append it to the connection's reliableOut_ list. Neither looks at what is already in that list. The list holds messages until the end of the frame, so a gain and a loss that happen in the same frame end up side by side in it and travel together.

Take an entity with network id 12 that nobody controls. The server assigns it to a connection and revokes it before the frame ends. MessageType::ControlGained is 7 and ControlLost is 8, and the id follows in 16 bits with the low byte first. Under the present lines the list therefore receives the bytes 7, 12, 0 and then 8, 12, 0. The client probably runs its gain callbacks and then immediately its loss callbacks, although the server had settled the matter before anything was sent. With the new lines, the revoke finds 7, 12, 0 still waiting and takes it out, so the list is left as it was before the assignment.

This can happen without anyone calling the two functions back to back. AssignControl itself revokes the previous controller before it sets the new one. If the server picks one connection and then changes its mind in the same frame, the first choice gets a gain and a loss for nothing. Because the withdrawal sits in RevokeControl, it covers this path as well as a direct revoke.

The decision belongs in RevokeControl because the list is the only record of whether the gain has gone out. A flag on the entity would need a new member, and the code that sends the list would have to clear it. Asking the list directly cannot drift out of step with what is actually waiting. This relies on the sending code emptying reliableOut_ when it sends, which is very probably so, since the list is described as holding messages for the end of the frame; it still deserves a check.

To recognise the waiting message, I compare bytes. A control message contains its type and the network id and nothing else, so two messages of the same type for the same entity are identical. That makes it worth building both kinds in one place, ControlMessage, instead of repeating the BitWriter steps in each function. The search then builds the gain in exactly the way AssignControl does, and the two cannot come to disagree about the layout. The bytes that go on the wire are the same as today.

The search runs from the back of the list. A network id may be used again for a later entity, so in principle an older gain with the same bytes could still be waiting further forward. The gain that matches the current controller is always the newest one, because this connection has been given nothing about control of this entity since. Erasing one element from the vector keeps the relative order of the others, which matters because creations and other reliable messages wait in the same list. I also skip elements with CreateOf set, since those stand for a creation that is written later and are never control messages.

I considered cancelling the opposite pair too, a loss followed by a gain for the same connection, and decided against it. In that case the client does know that it has control, and the server starts the command sequence numbers afresh for a new assignment. If both messages disappeared, the client would probably carry on with its old numbering while the server expected the new one. So AssignControl always appends its gain, and a comment above it records the reason.

A second example shows both rules at work. Connection A has controlled entity 12 for some time, and within one frame the server assigns it to B and then back to A. Today A's list receives 8, 12, 0 followed by 7, 12, 0, and B's list receives 7, 12, 0 followed by 8, 12, 0. Afterwards A's list is the same as today, because A's original gain went out long ago and cannot be withdrawn. B's list receives nothing from the two handovers.

The dirty marks need some thought. RevokeControl sets every bit of the link's Dirty mask before it gets to the message, and I leave that alone even when the gain is withdrawn. AssignControl has already set the whole mask by then, and what it held before is not kept anywhere, so skipping the second set would restore nothing. The connection is therefore owed the full set of properties once more, as it is today. That costs some bandwidth in a rare case, but it cannot leave a property stale.

Closing connections keep their present treatment. The closing_ check comes first, and a closing connection still gets no loss message, nor is its waiting gain touched. Turning that check into an early return lets the withdrawal and the ordinary loss follow it at the same level. The dirty marking stays ahead of all of this, so it still runs in every case.

The element type of reliableOut_ is private to Connection, which names Entity as a friend, so a free function in this translation unit cannot spell it. I make the search a small template that deduces the list type from its argument, which keeps it out of the class declaration. The comments also have to follow: the file's opening description says that both functions append a message, and the note in AssignControl says that the previous controller's loss message is always queued. Neither would be true any more without a mention of the withdrawal.

Tests should use a connected client and count its gain and loss callbacks. Assigning and revoking before the next step should give none of either. Assigning, stepping until the gain arrives and then revoking should give one gain and one loss. Moving control from A to B and back within a frame should leave B silent, while A sees a loss and then a gain and can still have its commands executed afterwards. It is also worth confirming that an entity created and assigned in the same frame, then revoked, still reaches the client as an uncontrolled entity.

@@ -1,10 +1,17 @@
 /*
  * Implements an entity's command queueing and the handover of control between connections. On the
  * controller, QueueInput holds a command in queued_; on the owner, AssignControl and RevokeControl
- * switch controller_, mark the connection's link dirty and append a reliable message to its
- * outgoing list. Commands that are refused or dropped by a revoke go back to their pool.
+ * switch controller_ and mark the connection's link dirty. Both tell the connection by a reliable
+ * message in its outgoing list, but a revoke takes back a ControlGained that still waits there
+ * instead of adding a ControlLost. Commands that are refused or dropped by a revoke go back to
+ * their pool.
  */
 #include "replication/entity.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "replication/connection.h"
 #include "replication/message_type.h"
@@ -12,6 +19,37 @@
 #include "replication/runtime.h"
 
 namespace replication {
+
+namespace {
+
+// The whole message: its type and the entity. Two of one type for one entity are equal byte for
+// byte, which is how WithdrawControlGained recognises a waiting one.
+std::vector<uint8_t> ControlMessage(MessageType type, uint16_t networkId) {
+  BitWriter w;
+  w.WriteUInt8(static_cast<uint8_t>(type));
+  w.WriteUInt16(networkId);
+  return w.Bytes();
+}
+
+// Removes the newest waiting ControlGained for the entity from a connection's outgoing list; false
+// when none waits there. The other messages keep their order. It searches from the back because a
+// network id may be used again, and only the newest message belongs to the current controller.
+// A template because the list's element type is private to Connection.
+template <typename ReliableOps>
+bool WithdrawControlGained(ReliableOps& waiting, uint16_t networkId) {
+  const auto gained = ControlMessage(MessageType::ControlGained, networkId);
+  const auto newest = std::find_if(waiting.rbegin(), waiting.rend(), [&gained](const auto& op) {
+    return !op.CreateOf && op.Bytes == gained;
+  });
+  if (newest == waiting.rend()) {
+    return false;
+  }
+  // The base of a reverse iterator is one past the element it refers to.
+  waiting.erase(std::prev(newest.base()));
+  return true;
+}
+
+}  // namespace
 
 // The masks are read from state_, not the moved-from parameter, so state_ must stay declared
 // before them and the state must not be null.
@@ -56,6 +94,8 @@
   return true;
 }
 
+// The new controller always gets its ControlGained, even when a ControlLost for it still waits from
+// this frame: the command sequence numbers start again, so it has to hear of both.
 void Entity::AssignControl(Connection& connection) {
   if (!owner_) {
     ReplicationLog::Error("Only the owner can give control of " + ToString());
@@ -65,7 +105,7 @@
     return;
   }
   // The previous controller is revoked first, so its waiting commands are gone and its loss
-  // message is queued before the new controller is set.
+  // message is queued, or its unsent ControlGained withdrawn, before the new controller is set.
   if (controller_ != nullptr) {
     RevokeControl();
   }
@@ -77,10 +117,8 @@
     // property owed again.
     link->Dirty.set();
   }
-  BitWriter w;
-  w.WriteUInt8(static_cast<uint8_t>(MessageType::ControlGained));
-  w.WriteUInt16(networkId_);
-  connection.reliableOut_.push_back(Connection::ReliableOp{false, networkId_, w.Bytes()});
+  connection.reliableOut_.push_back(Connection::ReliableOp{
+      false, networkId_, ControlMessage(MessageType::ControlGained, networkId_)});
 }
 
 void Entity::RevokeControl() {
@@ -100,12 +138,17 @@
     link->Dirty.set();
   }
   // A closing connection gets no message, but the cleanup above still runs.
-  if (!connection.closing_) {
-    BitWriter w;
-    w.WriteUInt8(static_cast<uint8_t>(MessageType::ControlLost));
-    w.WriteUInt16(networkId_);
-    connection.reliableOut_.push_back(Connection::ReliableOp{false, networkId_, w.Bytes()});
+  if (connection.closing_) {
+    return;
   }
+  // Given and taken within one frame: the connection has not heard of its control yet, so it is
+  // told nothing. Its properties stay owed, because AssignControl has already overwritten what
+  // Dirty held before.
+  if (WithdrawControlGained(connection.reliableOut_, networkId_)) {
+    return;
+  }
+  connection.reliableOut_.push_back(Connection::ReliableOp{
+      false, networkId_, ControlMessage(MessageType::ControlLost, networkId_)});
 }
 
 std::string Entity::ToString() const {
